The edge-case checks for the block cipher run in one direction only. Leftover words, two equal blocks, a shared input and output buffer, and a refused algorithm or key size are tested when enciphering but not when deciphering. Nothing checks that a single-block context deciphers from outBlock to inBlock either. Deciphering swaps the roles of the two buffers, so a mistake there could go unnoticed. Please hold deciphering to the same cases, for the published vectors where a context is used, and check that a deciphering context refuses to encipher. Existing checks must stay as they are.

The header gives both directions of BlockCipherECB one contract. The output is cleared first, words past the last whole block come back zero, and plain and cipher may be the same array. What changes with the direction is which array is the output: enciphering writes cipher, and deciphering writes plain. The checks for leftover words, equal blocks, a shared buffer and refused calls all look at a result produced with CIPHER_ENCRYPT, so half of that contract is untested.

The role swap is what makes this gap worth closing. An implementation that always cleared its fourth argument, or always took the third as input for the tail handling, would satisfy the present assertions on cipher[4], cipher[5] and out. It would still be wrong for every caller that deciphers. Checks with CIPHER_DECRYPT in the same situations catch that kind of mistake.

I considered turning these tests into a suite parameterised by direction. That would need a helper to choose which buffer is input and which is output, and the tests would then hide the very argument order they are meant to pin down. Spelling out the deciphering call next to the enciphering one is longer, but the reader sees plain third and cipher fourth each time. It also leaves the existing assertions untouched.

For the leftover words, the present test has six words, one block and two extra, and it ends with cipher[4] and cipher[5] equal to 0. Feeding that array straight back would prove little, because a cipher that merely copied the tail would also return zeros. So I set those two words to 1 and 2 before deciphering, and I fill the result with 0xFFFFFFFF. A correct call returns the original block followed by 0 and 0. A copied tail would show 1 and 2, and an untouched tail would show 0xFFFFFFFF.

The equal-block case needs its own deciphering check because chaining can go wrong in one direction alone. Today the test only compares the first four words of out with the last four. If deciphering mixed the previous ciphertext block into the next plain block, that comparison would still hold, since it looks at enciphered output only. Deciphering out into a fresh buffer of eight words and comparing the whole of it with two exposes the fault, because the second half would then differ from the plain block.

The shared-buffer test now stops once buf holds the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Deciphering buf onto itself must bring back 00112233445566778899aabbccddeeff, which is the block it started from. A single block cannot show a fault that reaches across block boundaries, however. I therefore also encipher sixteen words, numbered 0 to 15, into a second vector and decipher that one in place. If any of those four blocks were overwritten before it had been read, the result would no longer equal the numbers.

A refused call deserves a test of its own rather than more lines inside the present one. The comment there explains that the capture spans both calls, and further calls under the same capture would blur that statement. In the new test plain is preset to 9 and cipher to 5. After a call with algorithm 2, and again after AES with key size 3, plain must be four zeros and cipher must still be four fives. The second condition matters because cipher is the input here, and clearing it would destroy the caller's ciphertext.

The single-block calls work on CIPHER_CONTEXT, and the header says that deciphering runs from outBlock back to inBlock. That is easy to get backwards, since the buffer names suggest the opposite. The test for it belongs in the BlockCipherVectors suite, so it runs for each published entry and covers both algorithms without another table. The INSTANTIATE_TEST_SUITE_P line already picks up any test of that suite, so nothing there has to change.

I take the ciphertext for that context test from BlockCipherECB instead of from the vector's cipher text. The answers for the word-buffer call are the business of the existing test in the suite, whereas this one ties the two interfaces together: what the word call enciphers, the context must decipher. The words go into outBlock through qd::PutBe32, because the header takes each word most significant byte first. Before the call I fill inBlock with 0xEE, so a context that wrote its result elsewhere fails with a row of ee bytes instead of the expected plain text.

Two refusals follow from the contract of Cipher_CryptBlock, which returns false when the context was not set up for the given algorithm and direction. A context built with CIPHER_DECRYPT must refuse CIPHER_ENCRYPT, and after Cipher_FreeContext it must refuse CIPHER_DECRYPT as well. I make both checks after the successful call, so the test does not depend on what a refused call leaves in the buffers, about which the header says nothing.

I leave the trace text out of the deciphering refusals. The header promises that an unknown algorithm or key size is traced, but it does not promise a wording for each direction, and these checks are about the buffers. The present assertion on "not supported" stays where it is and keeps its meaning, because the new calls sit in a separate test with no capture.

No library behaviour changes, and no new header is needed, since everything I call is already declared in this file or by a header it includes. The comment at the top of the file should say that deciphering is held to the same edge cases, so that whoever extends one direction later remembers the other. The extra cost at run time is a handful of short calls, most of them over one or two blocks.

@@ -4,7 +4,8 @@
  * big-endian words for the call and back into hex for the comparison, so the expected strings do
  * not depend on the host's byte order. Several tests fill the output with a marker value first, so
  * a buffer the cipher never wrote cannot pass. Where messages matter, a trace capture is opened
- * before the calls and compared afterwards.
+ * before the calls and compared afterwards. Deciphering is held to the same edge cases as
+ * enciphering: leftover words, equal blocks, one buffer for both sides and refused calls.
  */
 #include "qdlib/crypto/block_cipher.h"
 #include "qdlib/platform/bytes.h"
@@ -87,6 +88,30 @@
     // decryption the third argument is the one written.
     BlockCipherECB(v.alg, CIPHER_DECRYPT, back.data(), cipher.data(), 4, v.keySize, key.data());
     EXPECT_EQ(BeHex(back), v.plain);
+}
+
+// On a context, deciphering runs from outBlock back to inBlock. The ciphertext comes from the call
+// on word buffers, so the two interfaces must also agree with each other.
+TEST_P(BlockCipherVectors, ContextDeciphersFromOutBlockIntoInBlock) {
+    const Vector& v = GetParam();
+    auto key = BeWords(v.key);
+    auto plain = BeWords(v.plain);
+    std::vector<uint32_t> cipher(4, 0xDEADBEEF);
+    BlockCipherECB(v.alg, CIPHER_ENCRYPT, plain.data(), cipher.data(), 4, v.keySize, key.data());
+
+    CIPHER_CONTEXT ctx;
+    ASSERT_TRUE(Cipher_InitContext(ctx, v.alg, v.keySize, key.data(), CIPHER_DECRYPT, 4));
+    for (int i = 0; i < 4; ++i)
+        qd::PutBe32(ctx.outBlock.data() + 4 * i, cipher[i]);
+    // The marker shows up in the comparison if the result was written anywhere else.
+    ctx.inBlock.fill(0xEE);
+    ASSERT_TRUE(Cipher_CryptBlock(ctx, v.alg, CIPHER_DECRYPT));
+    EXPECT_EQ(Hex(ctx.inBlock.data(), 16), v.plain);
+
+    // A context set up for deciphering must refuse to encipher, and a freed one must refuse both.
+    EXPECT_FALSE(Cipher_CryptBlock(ctx, v.alg, CIPHER_ENCRYPT));
+    Cipher_FreeContext(ctx, v.alg);
+    EXPECT_FALSE(Cipher_CryptBlock(ctx, v.alg, CIPHER_DECRYPT));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -159,12 +184,27 @@
     EXPECT_EQ(cipher[4], 0u);
     EXPECT_EQ(cipher[5], 0u);
 
+    // Deciphering must clear its leftover words too. The input tail is set to 1 and 2 first, so
+    // that zeros in the result cannot be copies of zeros in the input.
+    cipher[4] = 1;
+    cipher[5] = 2;
+    std::vector<uint32_t> back(6, 0xFFFFFFFF);
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_DECRYPT, back.data(), cipher.data(), 6, AES_KEY_128, key.data());
+    std::vector<uint32_t> expected = block;
+    expected.resize(6, 0);
+    EXPECT_EQ(back, expected);
+
     // The same block twice enciphers the same way twice: no chaining.
     std::vector<uint32_t> two = block;
     two.insert(two.end(), block.begin(), block.end());
     std::vector<uint32_t> out(8);
     BlockCipherECB(CIPHER_ALG_AES, CIPHER_ENCRYPT, two.data(), out.data(), 8, AES_KEY_128, key.data());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, out.begin() + 4));
+
+    // Nor may deciphering mix the first block into the second: both must come back as they were.
+    std::vector<uint32_t> twoBack(8, 0xFFFFFFFF);
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_DECRYPT, twoBack.data(), out.data(), 8, AES_KEY_128, key.data());
+    EXPECT_EQ(twoBack, two);
 }
 
 // With one buffer as input and output, the cipher must have read a block before it overwrites it.
@@ -173,6 +213,18 @@
     auto buf = BeWords("00112233445566778899aabbccddeeff");
     BlockCipherECB(CIPHER_ALG_AES, CIPHER_ENCRYPT, buf.data(), buf.data(), 4, AES_KEY_128, key.data());
     EXPECT_EQ(BeHex(buf), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+    // Deciphering the buffer onto itself brings the plain block back.
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_DECRYPT, buf.data(), buf.data(), 4, AES_KEY_128, key.data());
+    EXPECT_EQ(BeHex(buf), "00112233445566778899aabbccddeeff");
+
+    // Four different blocks show that none is overwritten before it has been read.
+    std::vector<uint32_t> numbers(16), work(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        numbers[i] = i;
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_ENCRYPT, numbers.data(), work.data(), 16, AES_KEY_128, key.data());
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_DECRYPT, work.data(), work.data(), 16, AES_KEY_128, key.data());
+    EXPECT_EQ(work, numbers);
 }
 
 // Algorithm 2 and AES key size 3 are both refused. The output, preset to 9, must come back as
@@ -188,6 +240,20 @@
     // The capture spans both calls, so this shows that at least one of them was reported, not
     // which.
     EXPECT_TRUE(trace.Contains("not supported"));
+}
+
+// When deciphering, the plain buffer is the output, so it is the one cleared. The cipher buffer is
+// only read and must keep its values although the call is refused.
+TEST(BlockCipher, RefusedDecipheringClearsOnlyThePlainBuffer) {
+    const std::vector<uint32_t> zeros(4, 0), given(4, 5);
+    std::vector<uint32_t> key(8, 1), plain(4, 9), cipher = given;
+    BlockCipherECB(2, CIPHER_DECRYPT, plain.data(), cipher.data(), 4, 0, key.data());
+    EXPECT_EQ(plain, zeros);
+    EXPECT_EQ(cipher, given);
+    plain.assign(4, 9);
+    BlockCipherECB(CIPHER_ALG_AES, CIPHER_DECRYPT, plain.data(), cipher.data(), 4, 3, key.data());
+    EXPECT_EQ(plain, zeros);
+    EXPECT_EQ(cipher, given);
 }
 
 // 0x11B is the AES reduction polynomial. Addition and subtraction are both XOR, hence 0x57 and
